The tests summarise their scope as digit width, ID text padding, decimal parsing and the pad layout, and say nothing about reading a device image as numbers or about how much of program memory has to be written. A mistake there would put wrong data on a chip. Please add cases for image entries that are present, missing, damaged or wider than the memory, and for where programming ends, including a blank memory and an image larger than the chip. Decimal parsing should also be pinned for ordinary accepted texts, not just the lowest 32-bit value.

The summary at the top of the file lists what the tests pin down: digit width, padding of ID text, decimal parsing, then pad lines, pages and scroll limits. The header under test declares more than that. `ImageValue` and `ImageCell` turn an entry of a device-image list into a number, and `LastNonBlankWord` and `ProgramEnd` decide how far the Program command goes. These four functions decide what is written to a chip and how much of it, whereas the pad functions only decide what is displayed. A mistake in them costs more, so they deserve cases of their own.

Decimal parsing has a smaller gap of the same kind. `DecimalEntries` accepts exactly one text, "-2147483648", and then runs through a list of rejected ones. A `DecimalValue` that handled only negative numbers, or that refused 2147483647 through an off-by-one in the range check, would still satisfy those lines. Image entries are decimal strings and are mostly small non-negative numbers, so the ordinary accepted texts should be fixed before anything is built on them.

I put the accepted texts in a small table ahead of `v`, in the table style the summary mentions. Each row parses into its own `value`, which starts at 7, a number that no row expects, so a parser that returns true without storing anything fails on every row. I considered reusing `v`, but the comment above the test says that `v` is set once and that rejected entries leave it untouched. A separate variable keeps that comment true and leaves the rejection checks exactly as they are.

For image entries, one list of three texts covers the cases: "321", "16384" and "x1". `ImageValue` at address 0 has to give 321 even when the blank value is 0xFF, because it does not cut the number to a width. Address 2 holds the damaged text and address 3 is one past the end, and both have to read as the blank value. I leave negative addresses out, because the header speaks only of missing or unreadable entries and does not say whether a negative address counts as missing.

`ImageCell` is the same read cut to the width of the memory, with the mask doubling as the blank value. The number 321 is 0x141, so an 8-bit mask gives 0x41. The number 16384 is one above 0x3FFF, so a 14-bit mask gives 0. That second example matters because an implementation that limited the number to the maximum would give 0x3FFF instead, which is also the blank value and would be easy to mistake for an erased word.

For the programming range I start from 512 erased words and set one of them to "0". With the last word at 7, `ProgramEnd` has to give 8, and at 8 it has to give 16, so the pair pins both the step past the last word and the rounding up to a multiple of 8. Words 504 and 511 both give 512, which checks the last block of the memory. `LastNonBlankWord` is checked in the same loop, so a failure shows whether the search or the rounding is wrong.

Two situations do not fit that table. An erased memory and an empty list have no last word, so `LastNonBlankWord` gives -1 for both, and `ProgramEnd` gives 0 for the erased memory, meaning that there is nothing to write. An image can also be larger than the memory: 24 words of "0" with a `romSize` of 16 would round to 24, but the end has to stay at 16. Without that last check, a missing upper limit would go unnoticed, because every row of the table stays within 512 anyway.

The expectations follow from the contracts in the header, and no existing check changes. The summary comment does need to change, since it would otherwise leave out the image entries and the programming range. The range test goes at the end, after the scroll limits, because it concerns a whole memory rather than a single value, and the summary names it in that order.

@@ -1,7 +1,8 @@
 /*
- * Fixes the hex text helpers and the memory pad layout through table-driven cases. Single values
- * are checked first: digit width, padding of ID text and decimal parsing. Then come whole pad
- * lines, whole pages and the scroll limits that decide the last page.
+ * Fixes the hex text helpers, the reading of device images and the memory pad layout through
+ * table-driven cases. Single values are checked first: digit width, padding of ID text, decimal
+ * parsing and image entries. Then come whole pad lines, whole pages and the scroll limits that
+ * decide the last page, and at the end the part of program memory that has to be written.
  */
 #include "view/HexText.h"
 
@@ -59,12 +60,36 @@
 // accepted, so 2147483648 fails, as do signs alone and spaces.
 TEST(HexText, DecimalEntries)
 {
+    const struct
+    {
+        const char *Text;
+        int32_t Value;
+    } accepted[] = {{"0", 0}, {"16383", 16383}, {"-1", -1}, {"2147483647", INT32_MAX}};
+    for (const auto &c : accepted) {
+        int32_t value = 7;
+        EXPECT_TRUE(DecimalValue(c.Text, value)) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
+    }
     int32_t v = 7;
     EXPECT_TRUE(DecimalValue("-2147483648", v));
     EXPECT_EQ(v, INT32_MIN);
     for (const char *bad : {"", "-", "12a", " 1", "2147483648", "99999999999999999999"})
         EXPECT_FALSE(DecimalValue(bad, v)) << bad;
     EXPECT_EQ(v, INT32_MIN);
+}
+
+// "x1" is damaged and address 3 is past the end, so both read as blank. ImageCell keeps only the
+// bits of the mask: 321 is 0x141 and gives 0x41 in 8 bits, and 16384 gives 0 in 14 bits.
+TEST(HexText, ImageEntriesReadAsNumbers)
+{
+    const std::vector<std::string> list = {"321", "16384", "x1"};
+    EXPECT_EQ(ImageValue(list, 0, 0xFF), 321);
+    EXPECT_EQ(ImageCell(list, 0, 0xFF), 0x41);
+    EXPECT_EQ(ImageCell(list, 1, 0x3FFF), 0);
+    for (int32_t addr : {2, 3}) {
+        EXPECT_EQ(ImageValue(list, addr, 0x3FFF), 0x3FFF) << addr;
+        EXPECT_EQ(ImageCell(list, addr, 0xFF), 0xFF) << addr;
+    }
 }
 
 // Entries are decimal strings. The right column shows the low byte as a character: 321 is 0x141,
@@ -138,3 +163,25 @@
         }
     }
 }
+
+// The end is rounded up to a multiple of 8: last word 7 gives 8, and last word 8 gives 16.
+TEST(ProgramRange, EndsAfterTheLastNonBlankWord)
+{
+    const std::vector<std::string> erased(512, "16383");
+    EXPECT_EQ(LastNonBlankWord({}), -1);
+    EXPECT_EQ(LastNonBlankWord(erased), -1);
+    EXPECT_EQ(ProgramEnd(erased, 512), 0);
+    const struct
+    {
+        int32_t Last;
+        int32_t End;
+    } cases[] = {{0, 8}, {7, 8}, {8, 16}, {504, 512}, {511, 512}};
+    for (const auto &c : cases) {
+        std::vector<std::string> rom = erased;
+        rom[c.Last] = "0";
+        EXPECT_EQ(LastNonBlankWord(rom), c.Last);
+        EXPECT_EQ(ProgramEnd(rom, 512), c.End) << c.Last;
+    }
+    // An image larger than the memory ends with the memory.
+    EXPECT_EQ(ProgramEnd(std::vector<std::string>(24, "0"), 16), 16);
+}
